When an open group has a title wider than its panel, the title is simply cut off at the edge of its label. Nothing marks the cut, so a shortened name looks like the real one, and the rest of the name cannot be read there. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title in a tooltip, with any markup in it shown as typed. Titles that fit should look as they do now and get no tooltip. The label's text should remain the full title.

The title in the panel is a plain QLabel, created as a child of panel_ and set to Qt::PlainText so that markup in a title is shown as typed. A QLabel has no eliding of its own. It draws its text into whatever rectangle it has and clips the rest. The column layout on panel_ decides how wide that rectangle is, and the length of the title probably does not widen the panel, whose size follows from the grid and the window. A long title is therefore cut, and the user gets no sign of it.

Suppose the label is 300 pixels wide and the title measures 420. Today the label draws all 420 pixels and 120 of them fall outside its rectangle. If the text is centred, which it probably is, the loss is split between both ends, so even the beginning of the name goes missing. With the new drawing, the same title is shortened to fit 300 pixels and ends in an ellipsis, so the beginning survives. A title that measures 180 pixels takes the ordinary QLabel path and looks the same as before.

The obvious shortcut is to put the elided string into the label with setText whenever the panel is laid out. I don't want that, because text() would then no longer be the group's title. The overlay hands the label out through titleLabel(), so other code can reasonably read the name from it. A rename also sets the text of an existing label, and that would need the same eliding again. Finally, a label that is still tiny before its first real resize would hold little more than an ellipsis until somebody restored the full string.

So the shortening belongs in the drawing. A small QLabel subclass, GroupTitle, sits in the unnamed namespace beside GroupPanel and overrides paintEvent. It keeps the whole title as its text and computes the elided form from the current contentsRect() each time it paints a title that is too long. A resize or a new text causes a repaint anyway, so there is no second copy of the title to keep in step. Since GroupTitle is still a QLabel, the type of title_ doesn't have to change, and neither does anything that receives it.

For a title that fits, paintEvent passes the event straight to QLabel::paintEvent, which makes it easy to see that ordinary groups look the same. For one that does not fit, I draw through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. The title's colour is judged against the ground beneath it and probably reaches the label through its palette, so using palette() and foregroundRole() should let the shortened title follow the same colour. A shadow effect on the label would apply as well, because it works on whatever the widget paints.

The test for being too long compares fontMetrics().size(0, text()).width() with the width of contentsRect(). I prefer size() to horizontalAdvance() here, because size() treats a newline as a line break and measures the widest line. A title with two short lines then still counts as fitting and takes the normal path. The comparison is strict, so a title exactly as wide as the label is not shortened.

An ellipsis tells the user that something is missing but not what, so the tooltip is the other half of the feature. I handle QEvent::ToolTip in event() instead of setting the toolTip property. The property would have to be updated after each resize and each rename, while the event lets me ask isTooLong() at the moment the pointer rests there. If the title fits, the event goes on to QLabel::event, and with no toolTip set nothing is shown. Passing rect() to QToolTip::showText lets the tip go away once the pointer leaves the title.

The tooltip has one trap. QToolTip guesses whether its string is rich text, so a long title that contains something like <b>Work</b> would be rendered there, even though the label takes care to show it as typed. Escaping alone isn't enough, because a title such as Tools & Games could then appear with a literal &amp; if the guess comes out as plain text. I escape the title with toHtmlEscaped() and wrap it in a span element, which settles the guess as rich text. Rich tooltips also wrap, which helps with very long names.

I choose Qt::ElideRight over eliding in the middle, because the start of a group name is what people most likely recognise. A click on the title probably still starts a rename, since the new class overrides nothing for mouse presses. The file's opening comment describes what the overlay shows, so it should mention the shortened title as well.

A test should give a group a long title, make the overlay narrow, and check that titleLabel()->text() still equals the full title. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped title, and a short title in a wide overlay should produce no tooltip. For the drawing, a useful check renders the label with a long title and compares it with a render of the string that elidedText returns. The exact widths depend on the fonts installed, so the test should measure with the label's own fontMetrics() and avoid fixed pixel counts.

@@ -4,7 +4,8 @@
  * widgets once, and layoutPanel places them there and again on each resize. Scale and opacity go
  * through one graphics effect on the panel, so animating them leaves the layout alone. Closing is
  * only a request through closeGroupWithAnimation; hideEvent then helps a drag that caused it to
- * carry on over the grid.
+ * carry on over the grid. A title too wide for the panel is drawn shortened, and a tooltip shows
+ * it whole.
  */
 #include "views/overlays/GroupOverlay.h"
 
@@ -23,7 +24,9 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,8 @@
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,45 @@
     fill.setAlphaF(float(std::clamp(config.effectiveGroupOpacity(), 0.0, 1.0)));
     return fill;
 }
+
+// The group's title. One too wide for the label is drawn with an ellipsis at its end, and a
+// tooltip then shows it whole. Only the drawing is shortened: text() stays the full title.
+class GroupTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because a resize or a rename can change the
+        // answer. A title that fits gets none, since it would only repeat what is drawn.
+        if (event->type() == QEvent::ToolTip && isTooLong()) {
+            // QToolTip guesses whether its text is rich. The tag settles that, and the escaping
+            // shows markup in a title as typed, as the label does.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette and role are the label's own, so the text colour set on it applies here too.
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measures the widest line, so a title of several short lines still fits.
+    bool isTooLong() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
 
 // The rounded panel behind the title and the pages. The title, the items'
 // titles and the page bubbles in it read on the panel, not on the window.
@@ -177,7 +221,7 @@
     column->setContentsMargins(int(panelMargin), int(panelMargin), int(panelMargin), int(panelMargin));
     column->setSpacing(0);
 
-    title_ = new QLabel(panel_);
+    title_ = new GroupTitle(panel_);
     title_->setObjectName(QStringLiteral("group_title"));
     // A title that contains markup is shown as typed, not rendered.
     title_->setTextFormat(Qt::PlainText);
